The block tests state where a tile's 70 by 70 box lies, but they check only its size after creation and only its width after a colour change. A displaced or wrongly tall box would pass. Both tests should confirm where the box's four edges lie, because touches depend on them.

The creation test reads `boundingBox()` once and compares `box.size.width` and `box.size.height` with 70. The comment above it promises more: a box around (57, 55) that spans 22 to 92 across and 20 to 90 up. No check there reads the origin, so that claim is untested. The loop over `setType` calls is weaker still, because its only geometry check is `boundingBox().size.width`. This matters because `Block::isTouched` is declared to answer from the bounding box, so a misplaced box means taps on the wrong tile.

Two examples show the gap. Suppose `boundingBox()` returned a box with its lower left corner at (57, 55). Its width and height would still be 70, so the creation test passes today. With edge checks it fails at once, since `minX()` is 57 instead of 22. Now suppose a colour change left a block centred at (100, 100) with a box 70 wide but 64 tall. The width check passes, while the bottom edge at 68 and the top edge at 132 both miss the expected 65 and 135.

I check the four edges through `minX`, `maxX`, `minY` and `maxY`, which `eng::Rect` already offers. Adding a height comparison to the loop would be shorter, but it would still accept a box of the right size in the wrong place. The edges settle size and place together, and a failure names the side that is off. The existing size checks stay, as they express the 70 by 70 rule directly.

The edges come out of float scaling and translation, so I compare them with a tolerance of 0.01 instead of exactly. That absorbs rounding and is still far below any shift a player could notice. In the loop the checks run after every `setType`, including the rows that hide the block, because the width is already expected to be 70 there. Each new check in the loop prints `k.set`, as its neighbours do. `Block` itself needs no change: its header describes a 70 × 70 sprite, and `Sprite` is centred on its position by default.

@@ -27,6 +27,11 @@
     const eng::Rect box = b->boundingBox();
     EXPECT_FLOAT_EQ(box.size.width, 70.0f);
     EXPECT_FLOAT_EQ(box.size.height, 70.0f);
+    // The size alone would also fit a box that lies elsewhere, so each edge is checked too.
+    EXPECT_NEAR(box.minX(), 22, 0.01);
+    EXPECT_NEAR(box.maxX(), 92, 0.01);
+    EXPECT_NEAR(box.minY(), 20, 0.01);
+    EXPECT_NEAR(box.maxY(), 90, 0.01);
 }
 
 TEST_F(BlockTest, CreateWithColourZeroIsInvisibleWithTheFirstColoursFrame) {
@@ -62,7 +67,14 @@
         EXPECT_EQ(b->getType(), k.type) << k.set;
         EXPECT_EQ(b->isVisible(), k.visible) << k.set;
         EXPECT_TRUE(b->showsFrame(frame(k.frame))) << k.set;
-        EXPECT_FLOAT_EQ(b->boundingBox().size.width, 70.0f) << k.set;
+        // Whatever the colour, hidden or not, the box stays 70 by 70 around the centre (100, 100):
+        // 65 to 135 on both axes.
+        const eng::Rect box = b->boundingBox();
+        EXPECT_FLOAT_EQ(box.size.width, 70.0f) << k.set;
+        EXPECT_NEAR(box.minX(), 65, 0.01) << k.set;
+        EXPECT_NEAR(box.maxX(), 135, 0.01) << k.set;
+        EXPECT_NEAR(box.minY(), 65, 0.01) << k.set;
+        EXPECT_NEAR(box.maxY(), 135, 0.01) << k.set;
     }
 }
 
